Giving --transcript the file that is also the game or the saved game to restore is accepted today, and the transcript then overwrites that file. Such a command line should be refused as a usage error before anything is written, even when the two paths are spelled differently, because the player would lose a game or a save.

Once parse_options has a game name it returns ParseResult::Run, and the only thing it checks at that point is that opts.game is not empty. It never compares opts.transcript_file with the other two names. The transcript runs from the game's introduction on, and Transcript::open opens its file afresh and writes a header line. A transcript that shares its file with the game therefore destroys the game file. One that shares its file with --restore probably destroys the save before the restore reads it, since a restore happens only once the game has started.

I put the check at the end of parse_options because the options and the game can come in any order, so an individual option handler cannot yet know the other names. Failing there also means that no file has been opened, and fail_usage already gives the right kind of report for a bad command line. Comparing strings alone would miss "./story.asl" against "story.asl", or a symbolic link, so I also ask std::filesystem::equivalent. I use its std::error_code overload: a transcript that does not exist yet is the normal case, and it must count as a different file, not raise an exception.

The string comparison still matters when neither file exists, because equivalent then reports an error and returns false. Two different spellings of a missing file pass the check, but there is no existing file to lose in that case. The whole check is skipped when opts.transcript_file is empty; otherwise an absent transcript and an absent restore file would compare equal as empty strings. An empty opts.restore_file next to a real transcript name matches neither test.

With "--transcript story.asl story.asl", the present code returns ParseResult::Run; the new code returns ParseResult::Fail with a message that names the game file. With "--restore a.sav --transcript ./a.sav story.asl" and an existing a.sav, the result likewise changes from Run to Fail, this time naming the saved game. A test should pin down both cases, check that the file's bytes are unchanged afterwards, and confirm that a transcript with a new name is still accepted.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -197,6 +198,22 @@
     }
     if (opts.game.empty())
         return fail_usage("no game file given");
+    // The transcript is written afresh, so it must not share a file with what the run reads.
+    // Only now are all the names known, whatever their order on the command line.
+    if (!opts.transcript_file.empty()) {
+        const auto is_transcript = [&opts](const std::string& name) {
+            // A file that does not exist yet gives an error here, and so counts as another file
+            // unless the names are spelled alike.
+            std::error_code ec;
+            return name == opts.transcript_file ||
+                   std::filesystem::equivalent(name, opts.transcript_file, ec);
+        };
+        if (is_transcript(opts.game))
+            return fail_usage("the transcript would overwrite the game file " + opts.game);
+        if (is_transcript(opts.restore_file))
+            return fail_usage("the transcript would overwrite the saved game " +
+                              opts.restore_file);
+    }
     return ParseResult::Run;
 }
 
